Two palette tests can pass when entries that should stay untouched are changed. One does not look at the other system slots after a background realisation. The other would miss an out-of-range SetPaletteEntries that alters or enlarges the palette. Both should fail in those cases.

After the second palette is realised, the test checks that RealizePalette answers 1 and then reads one system entry, slot 12. The comment there says that slot 10 is shared and that only {1, 2, 3} takes a slot, but no other slot is read at that point. If the realisation filled slot 12, also overwrote slot 11 and still answered 1, the present lines would pass.

The check on SetPaletteEntries has a subtler hole. Index 1 has just been set to nine, and the refused call at index 2 passes nine as well. If an implementation clamped the index to the last entry, wrote there and answered 0, e[1] would still equal nine and the test would pass. The comment also says that the palette does not grow, yet GetPaletteEntries is asked for two entries and its answer is dropped, so a palette of three entries would go unnoticed. Entry 0 is read into e[0] but not compared.

For the system palette I compare the whole table with the earlier one in sys, and skip only slot 12, which must hold {1, 2, 3, 0}. Reading slots 10 to 12 would be shorter, but it would miss damage to the static colours or a colour written to some other slot. The header says that RealizePalette answers how many entries changed, so an answer of 1 together with the new colour in slot 12 leaves no room for another difference. The table needs a second buffer, because reading into sys would destroy the values to compare with. The slot number goes into the failure message, since a bare mismatch inside a loop says little.

For the logical palette, the refused call gets its own colour, {7, 7, 7, 0}. With the clamping fault, e[1] then reads {7, 7, 7, 0} instead of {9, 9, 9, 0} and the test fails. A count query must still answer 2, and entry 0 must still be {1, 1, 1, 0}. I use EXPECT rather than ASSERT here, so that a failure still reaches the end of the test, where the palette is probably deleted.

@@ -62,8 +62,14 @@
   // The shared colour matches slot 10, already filled by the first palette, so just {1, 2, 3}
   // takes a slot, the next free one, 12.
   EXPECT_EQ(RealizePalette(other), 1u);  // only the new colour
-  ASSERT_EQ(GetSystemPaletteEntries(dc, 12, 1, sys), 1u);
-  EXPECT_EQ((sys[0]), (PALETTEENTRY{1, 2, 3, 0}));
+  // sys still holds the table from before this realisation; only slot 12 may differ from it.
+  PALETTEENTRY after[256];
+  ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, after), 256u);
+  EXPECT_EQ((after[12]), (PALETTEENTRY{1, 2, 3, 0}));
+  for (int slot = 0; slot < 256; ++slot) {
+    if (slot == 12) continue;
+    EXPECT_EQ(after[slot], sys[slot]) << "slot " << slot;
+  }
 
   EXPECT_FALSE(DeleteObject(pal));  // still selected
   SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
@@ -86,8 +92,12 @@
   EXPECT_EQ(SetPaletteEntries(pal, 1, 1, &nine), 1u);
   // Index 2 is already past the end of a two-entry palette; nothing is set and the palette does
   // not grow.
-  EXPECT_EQ(SetPaletteEntries(pal, 2, 1, &nine), 0u);
-  GetPaletteEntries(pal, 0, 2, e);
+  // The colour differs from nine, so that a write into the last entry would show.
+  const PALETTEENTRY seven{7, 7, 7, 0};
+  EXPECT_EQ(SetPaletteEntries(pal, 2, 1, &seven), 0u);
+  EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 2u);
+  EXPECT_EQ(GetPaletteEntries(pal, 0, 2, e), 2u);
+  EXPECT_EQ(e[0], (PALETTEENTRY{1, 1, 1, 0}));
   EXPECT_EQ(e[1], nine);
   LOGPALETTE empty;
   empty.palNumEntries = 0;
